When two plug-in states are not equivalent, the description of their differences can mislead. It lists the root's differing attributes but then drops any difference in the children. It also blames the children when the root's attributes merely stand in another order. Whoever reads a failed comparison needs to see where the states differ, child elements included. Cover the description with a test of its own.

`differences` collects the attribute names of both root elements and adds a line for each one whose value or presence differs. Only if that leaves `lines` empty, and `isEquivalentTo` still says the elements are unequal, does it add "the children differ". That last step is a guess by elimination, and it fails in two ways. One differing root attribute suppresses every word about the children. And since `isEquivalentTo` is called with `false` for ignoring the attribute order, two roots with the same attributes in another order are unequal too, so the children get blamed although they match.

Take a first state `<S x='1' y='2'><F n='1'/><G/></S>` and a second state `<S x='3' y='2'><F n='2'/></S>`. The present lines give just "x: 1 | 3", and nothing tells that `F` changed or that `G` is gone. With the new lines the result is "x: 1 | 3", then "F[0]/n: 1 | 2", then "G[1]: only in the first". If the second state is instead the first one with `y` written before `x`, the present answer is "the children differ", while the new one is "the attributes are in another order".

I make `differences` recursive, with a `path` argument that defaults to empty, so a call with two elements still compiles and its root attribute lines keep their form. Dropping the `lines.isEmpty()` condition alone would be smaller, but it would then print "the children differ" for any root attribute difference, which is worse. Passing `true` to `isEquivalentTo` would stop the wrong blame but leave a pure order difference with no explanation at all. The text is probably streamed onto checks that do respect the order, so the order has to be named.

A few cases need care. Elements with different tags get one line with both tags and no further comparison, because their attributes have little to do with each other. Children are paired by position, so a child inserted in the middle shows up as a run of differences after it; that is acceptable, because the order of children counts for `isEquivalentTo` as well. I walk the children with `getNextElement` rather than by index, since an indexed lookup in a linked list would make the walk quadratic. Equal children return an empty string, which must be removed before joining. The order check runs only when no attribute line exists: then both elements hold the same names, and `keys` is in the first element's order, so comparing it with the second element's names is enough.

The comment above the function speaks only of attributes and has to change with it. A test should pin down the exact text on small hand-written elements: an empty result for a state against itself, the three lines of the mixed example, the order message, and differing tags. It needs neither the plug-in nor a display, so it can be a plain `TEST` beside the others.

@@ -84,9 +84,12 @@
     return out.getMemoryBlock();
 }
 
-// The attributes in which two states differ, as "key: a | b".
-juce::String differences(const juce::XmlElement& a, const juce::XmlElement& b)
-{
+// Where two states differ, a line for each place: attributes as "key: a | b", those of a child behind its
+// path, as "Tag[index]/key: a | b". Children are compared place by place.
+juce::String differences(const juce::XmlElement& a, const juce::XmlElement& b, const juce::String& path = {})
+{
+    if (a.getTagName() != b.getTagName())
+        return path + "<" + a.getTagName() + "> | <" + b.getTagName() + ">";
     juce::StringArray keys, lines;
     for (const auto* x : {&a, &b})
         for (int i = 0; i < x->getNumAttributes(); ++i)
@@ -94,9 +97,25 @@
     for (const auto& key : keys)
         if (a.getStringAttribute(key) != b.getStringAttribute(key) ||
             a.hasAttribute(key) != b.hasAttribute(key))
-            lines.add(key + ": " + a.getStringAttribute(key) + " | " + b.getStringAttribute(key));
-    if (!a.isEquivalentTo(&b, false) && lines.isEmpty())
-        lines.add("the children differ");
+            lines.add(path + key + ": " + a.getStringAttribute(key) + " | " + b.getStringAttribute(key));
+    // With no line so far both have the same attributes, and the keys are in the order of a's.
+    for (int i = 0; lines.isEmpty() && i < keys.size(); ++i)
+        if (keys[i] != b.getAttributeName(i))
+            lines.add(path + "the attributes are in another order");
+    const auto* childA = a.getFirstChildElement();
+    const auto* childB = b.getFirstChildElement();
+    for (int i = 0; childA != nullptr || childB != nullptr; ++i)
+    {
+        const auto* present = childA != nullptr ? childA : childB;
+        const auto place = path + present->getTagName() + "[" + juce::String(i) + "]";
+        if (childA != nullptr && childB != nullptr)
+            lines.add(differences(*childA, *childB, place + "/"));
+        else
+            lines.add(place + ": only in the " + (childA != nullptr ? "first" : "second"));
+        childA = childA != nullptr ? childA->getNextElement() : nullptr;
+        childB = childB != nullptr ? childB->getNextElement() : nullptr;
+    }
+    lines.removeEmptyStrings(); // of children that are the same
     return lines.joinIntoString("\n");
 }
 
@@ -115,6 +134,19 @@
 {
 };
 } // namespace
+
+TEST(HostBigStateDifferences, NameTheAttributesTheirOrderAndTheChildren)
+{
+    const auto state = juce::parseXML("<S x='1' y='2'><F n='1'/><G/></S>");
+    const auto changed = juce::parseXML("<S x='3' y='2'><F n='2'/></S>");
+    const auto reordered = juce::parseXML("<S y='2' x='1'><F n='1'/><G/></S>");
+    const auto otherTag = juce::parseXML("<S x='1' y='2'><H n='1'/><G/></S>");
+    ASSERT_TRUE(state != nullptr && changed != nullptr && reordered != nullptr && otherTag != nullptr);
+    EXPECT_EQ(differences(*state, *state), "");
+    EXPECT_EQ(differences(*state, *changed), "x: 1 | 3\nF[0]/n: 1 | 2\nG[1]: only in the first");
+    EXPECT_EQ(differences(*state, *reordered), "the attributes are in another order");
+    EXPECT_EQ(differences(*state, *otherTag), "F[0]/<F> | <H>");
+}
 
 TEST_F(HostBigState, EachSizeLoadsOrIsRefusedWithinASecondAndARefusalKeepsTheSound)
 {
